The RunCalculation fuzzer checks the rendered texts, the stops and the errors, but it does not exercise `CalculateValues`, which promises the same calculation with its results as numbers. A disagreement between the two, or a wrong number hidden by two-decimal rendering, goes unnoticed here. For each request, the fuzzer should also confirm that the values outcome matches the text outcome, that values exist exactly for the fields the shape shows, and that flow, totals and water columns agree with the request and with one another. Existing inputs must keep their meaning.

The fuzzer builds a request and a decimal separator from its input, calls `RunCalculation` twice to see that the outcome repeats, and then inspects whichever alternative of `TCalcOutcome` it got. For results, it looks at the texts: which ones are empty for the shape, and how long they are. For a stop or an error, it looks at the kind and the message. The calculation is therefore only ever observed after its numbers have become text.

`calculation.h` makes a second promise that these lines leave alone. `CalculateValues` is the same calculation with its results as values, "exactly the numbers RunCalculation renders", so that a caller computing further from them, such as the duct schedule, shows the main window's digits. That is a property over all requests, which is precisely what a fuzzer is good at, and every input needed to check it is already at hand here.

The strongest simple statement is agreement between the two functions. `TCalcOutcome` and `TCalcValuesOutcome` list their alternatives in the same order, namely results, stop and error, so comparing `index()` settles whether both ended the same way. After that, `std::get` on the values outcome is safe inside each existing branch. The stop and the error are the same types on both sides and have `operator==`, so I can compare them whole, message included. For results, `RenderResults` of the values must equal the texts.

Agreement alone is not enough, because `RunCalculation` is probably built on `CalculateValues`, and then a wrong number would appear identically on both sides. Rendering also keeps only two decimals for ordinary sizes. So I also want relations that the numbers themselves must satisfy: the flow is the parsed flow text, the total friction is the one for the segment length, and each millimetres-of-water figure is its Pascal figure put through `WaterColumn`. These are all documented on `TResultField`, and I can state them without writing the friction model a second time.

I use `ParseNumber`, `TotalFriction` and `WaterColumn` for the expected numbers instead of spelling out a multiplication or a division by 9.806 in the fuzzer. The header describes them as pure functions on 64-bit doubles, so exact equality is the right comparison and no tolerance has to be invented. The cost is that a bug inside `WaterColumn` itself would not show up. What is pinned down is that the right quantity goes into the right field. Velocity and the friction factor I leave to the agreement check, since recomputing them here would only copy the calculation step by step.

Take the round duct "500" with flow "5000" and the segment on at "20", with '.' as separator. The documented texts include a specific friction of 1.06, a total of 21.17 and a diameter of 500.00. Under the present lines this input passes once the right texts are non-empty and short enough, so a water column copied from the wrong loss would still pass. Under the new lines the flow value has to be 5000, the total has to equal `TotalFriction` of the specific friction and 20, and the water columns have to be those of the specific and the total friction. The last two render as about 0.11 and 2.16, which shows how little of the number the text retains.

Now take the round duct "100" with flow "0.01" and no segment. `RunCalculation` gives the `NoConvergence` stop with "出界", and the present lines check that mark and finish. With the new lines, `CalculateValues` must also end in a stop, with the same kind and the same message. If it returned partly filled values instead, the index check would abort with "values and texts ending the same way".

The values have their own rule about shape: a field the shape does not show holds nothing, which is different from holding 0. The present loop computes `shown` inline with a nested conditional, and the values need the same rule. I would rather have it once, so it becomes `IsShown`, used for both the texts and the values. Its answers match the old expression, because `TDuctShape` has just the two shapes. The presence check also has to run before any optional is dereferenced, and since `Check` aborts on failure, the order inside `CheckValues` guarantees that.

A request without a segment needs care. The segment text may then be anything, including something that is no number, and the calculation must not care. So the segment text is parsed only when `segmentOn` is set, and otherwise the length stays an empty optional. `TotalFriction` then gives 0, and I state the zero separately as well, so that the documented meaning does not rest on that function. A negative zero compares equal to 0.0 and is harmless.

Recomputing needs a `TFaultTracker` of its own. If the calculation delivered results, none of these steps can have faulted, because any conversion error or arithmetic fault makes the outcome an error. Checking `faults.failed()` at the end therefore adds a real property: a result never rests on a text that does not parse or on a loss that overflows. It also means that NaN cannot slip into the comparisons and confuse them.

The input layout stays as it is, with no new switch bit and no new text, so a saved corpus keeps its meaning and simply gets checked more strictly. Each run costs two more calculations and one more rendering, which is acceptable for this property. The comment at the top describes what the fuzzer holds the calculation to, so it has to mention the values too. Since this is itself a test, the property names passed to `Check` matter: each one should say which promise broke without anyone opening the source.

@@ -3,18 +3,24 @@
 // as the shape asks; the fixed message of each stop; a conversion message
 // naming one of the request's own texts (ParseNumber names the whole text);
 // an arithmetic fault's fixed message (errors.h).
+// CalculateValues makes the same calculation: the same stop or error, or
+// values that render to the same texts, one for each field the shape shows;
+// among them the flow as parsed, the total for the segment's length (0
+// without a segment) and the water columns of the two losses.
 // Input: one byte of switches, then the texts separated by newlines: the
 // entries of the description's kRequestEntries in its order, the switches
 // from bit 0 up (round, segment on), the texts (diameter, length, width,
 // flow, segment); the next bit, a comma for the decimal separator.
 
 #include "calc/calculation.h"
+#include "calc/duct_model.h"
 #include "calc/number_text.h"
 #include "design/window_design.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +40,44 @@
             parts[i] += c;
     }
     return parts;
+}
+
+// Whether a duct of that shape has a result in the field.
+bool IsShown(TResultField field, duct::TDuctShape shape)
+{
+    switch (field) {
+    case TResultField::Diameter:
+        return shape == duct::TDuctShape::Round;
+    case TResultField::SideLength:
+    case TResultField::SideWidth:
+        return shape == duct::TDuctShape::Rectangular;
+    default:
+        return true;
+    }
+}
+
+// The values agree with the request and with one another.
+void CheckValues(const duct::TCalcRequest& request, char sep, const duct::TResultValues& values)
+{
+    for (const TResultField field : duct::kResultFields)
+        Check(values[field].has_value() == IsShown(field, request.shape),
+              "values for the fields the shape shows, and only those");
+
+    duct::TFaultTracker faults;
+    const double flow = duct::ParseNumber(request.flowText, sep, faults);
+    std::optional<double> length;
+    if (request.segmentOn)
+        length = duct::ParseNumber(request.segmentText, sep, faults);
+    const double specific = *values[TResultField::SpecificPa];
+    const double total = *values[TResultField::TotalPa];
+    Check(*values[TResultField::Flow] == flow, "the flow as parsed");
+    Check(total == duct::TotalFriction(specific, length, faults), "the total for the segment's length");
+    Check(request.segmentOn || total == 0.0, "a total of 0 without a segment");
+    Check(*values[TResultField::SpecificMmWater] == duct::WaterColumn(specific, faults),
+          "the water column of the specific friction");
+    Check(*values[TResultField::TotalMmWater] == duct::WaterColumn(total, faults),
+          "the water column of the total friction");
+    Check(!faults.failed(), "no fault behind a result");
 }
 
 }  // namespace
@@ -63,19 +107,23 @@
 
     const duct::TCalcOutcome out = duct::RunCalculation(request, sep);
     Check(out == duct::RunCalculation(request, sep), "the same outcome every time");
+    const duct::TCalcValuesOutcome valuesOut = duct::CalculateValues(request, sep);
+    Check(valuesOut == duct::CalculateValues(request, sep), "the same values every time");
+    Check(valuesOut.index() == out.index(), "values and texts ending the same way");
 
     if (const auto* results = std::get_if<duct::TResultTexts>(&out)) {
-        const bool round = request.shape == duct::TDuctShape::Round;
+        const auto& values = std::get<duct::TResultValues>(valuesOut);
+        CheckValues(request, sep, values);
+        Check(duct::RenderResults(values, sep) == *results, "values that render to the same texts");
         for (const TResultField field : duct::kResultFields) {
-            const bool shown = field == TResultField::Diameter ? round
-                               : (field == TResultField::SideLength || field == TResultField::SideWidth) ? !round
-                                                                                                        : true;
-            Check((*results)[field].empty() != shown, "the fields the shape shows, and only those");
+            Check((*results)[field].empty() != IsShown(field, request.shape),
+                  "the fields the shape shows, and only those");
             Check((*results)[field].size() <= duct::kResultMaxLength, "renderings of at most kResultMaxLength characters");
         }
         Check(!request.flowText.empty(), "no results without a flow");
         Check(!request.segmentOn || !request.segmentText.empty(), "no results without a segment length");
     } else if (const auto* stop = std::get_if<duct::TStop>(&out)) {
+        Check(std::get<duct::TStop>(valuesOut) == *stop, "the same stop for the values");
         switch (stop->kind) {
         case duct::TStopKind::MissingFlow:
             Check(request.flowText.empty() && stop->message == "请输入风量！", "a missing flow");
@@ -90,6 +138,7 @@
         }
     } else {
         const auto& error = std::get<duct::TCalcError>(out);
+        Check(std::get<duct::TCalcError>(valuesOut) == error, "the same error for the values");
         if (error.kind == duct::TErrorKind::EConvertError) {
             bool named = false;
             for (const std::string& t : texts)
